When orphaned chunks are adopted, a chunk whose length the recorder cannot give is probed twice and its duration sidecar is read twice. This doubles the wait. It also lets the stored start time and duration come from different lengths, and it logs an unreadable sidecar twice in different words. Adoption should settle a chunk's length once, use it for both values, and warn about a bad sidecar once. The duplicated sidecar reading, upload entry layout and session.meta owner lookup in the recovery code should each exist in one place, with stored entries keeping their members and order.

I start with the adoption loop, because its duplication has an effect at run time. It calls measuredDurationMs, and if the answer is not positive it reads the sidecar at path + ".meta" to move startedAt back. Then it needs the duration text. With no measured length it calls resolveWindowsChunkDuration, which calls measuredDurationMs again and then reads the same sidecar again.

The cause is that resolveWindowsChunkDuration returns only a finished string, while adoption also needs the length as a number to subtract from the modification time. The loop therefore carries its own copy of the sidecar reader for the number and goes back to the member function for the text. The two copies apply the same test: "durationMs" must be an integer greater than zero.

The second probe is not free. The header gives the probe a bound, durationProbeTimeout, of 5000 ms by default. A recorder that never answers can therefore hold adoption for about two such periods per chunk where one would do. Start-up runs adoption as one of its steps, so a queue with several such chunks probably makes that wait noticeable.

Take a chunk modified at second 1700000000, a sidecar holding durationMs 125000, and a recorder that answers 0. Under the present lines the first probe gives 0, the sidecar moves startedAt to 1699999875, the second probe gives 0 again, and a second sidecar read gives "00:02:05". Under the new lines one probe and one sidecar read give 125000, and the stored values are the same 1699999875 and "00:02:05".

Now suppose the first probe yields nothing but the second one answers 130000. Today startedAt is 1699999875, derived from the sidecar, while the duration becomes "00:02:10" from the media, so the entry describes two different lengths. With a single lengthMs the entry holds 1699999875 and "00:02:05". I give up the chance that a second probe succeeds, but the two fields always agree and the wait is bounded by one probe.

The sidecar reader becomes a free function, sidecarDurationMs, that returns milliseconds, with 0 for a missing, unreadable or unusable sidecar. It keeps the lstat check first, so a chunk without a sidecar still produces no warning. A negative durationMs is clamped to 0, which matches today's refusal of anything that is not greater than zero. A real such as 1500.0 is still ignored, because is_number_integer stays in the condition.

A second small function, durationText, holds the rule that an unknown length is stored as "0" and a known one goes through formatDurationForUploads. With those two, resolveWindowsChunkDuration comes down to probing, falling back and formatting. Its results do not change: the measured length still wins, the sidecar comes second, and "0" is last.

I consider a member function that returns the chosen length in milliseconds, which both callers could await. That needs a declaration in the class, and I want this to stay inside the implementation. The price is that two short lines, the probe and the fallback, appear in both places. I accept that, since the parsing and the warning are the parts that could drift apart, and those are now shared.

The logging of an unreadable sidecar changes in one visible way. For an unreadable sidecar, adoption today writes "Could not read duration sidecar for" and then, through resolveWindowsChunkDuration, "Duration sidecar unreadable for". Only the second text survives, written once per chunk. A check that looks for the first text would have to move to the second, so the existing recovery tests need a look for that before this goes in.

The upload entry is the next duplicate. Both steps spell out path, uniqueId, duration, startedAt, responseId, requestId and progress by hand, and adoption adds recordStartAt between startedAt and responseId. These objects are persisted, so a member renamed in one literal and forgotten in the other would give records of two shapes. One builder, uploadEntry, removes that risk.

Order matters in that builder. Json here is nlohmann's ordered_json, which writes members in insertion order and also takes order into account when comparing objects. Adding recordStartAt after the common members would therefore change the stored form. I pass it as an optional and insert it right after startedAt. The crash recovery step passes std::nullopt, so its entries still have no recordStartAt at all, rather than a null one.

The last duplicate is sessionOwner, which checks that session.meta is a regular file, parses it and turns any exception into an empty owner. readSessionMeta already gives that answer as an optional object, so sessionOwner can ask it and take "userId" from the result. An empty file makes no difference: it fails to parse today and gives "", and an absent optional gives "" as well. sessionOwner has to move below readSessionMeta, because a function must be declared before its use.

One detail there is that textForm leaves the try block. For a string userId it only copies the text, and for a number it dumps it. A dump could throw on invalid UTF-8, but the parser should already have refused such a file, so I see no input that newly escapes from sessionOwner.

A test should adopt a chunk with a recorder that answers 0 and a sidecar of 125000, and check for exactly one getVideoDuration call, the duration "00:02:05", and startedAt and recordStartAt both 125 seconds before the modification time. A second case with a broken sidecar should find one warning, the duration "0" and an unshifted start. Comparing a whole stored entry from each step pins the member order, including the absence of recordStartAt after crash recovery.

@@ -98,6 +98,28 @@
   return value;
 }
 
+// The length in ms that the sidecar "<path>.meta" of a chunk holds; 0 when there is no sidecar
+// or it gives no usable length.
+int64_t sidecarDurationMs(const std::string& path) {
+  const std::string sidecar = path + ".meta";
+  struct stat st {};
+  if (::lstat(sidecar.c_str(), &st) != 0) return 0;
+  try {
+    const Json meta = readJsonObject(sidecar);
+    const auto it = meta.find("durationMs");
+    if (it != meta.end() && it->is_number_integer()) return std::max<int64_t>(0, it->get<int64_t>());
+  } catch (const std::exception& e) {
+    log().w("Duration sidecar unreadable for " + path + ": " + e.what());
+  }
+  return 0;
+}
+
+// The "duration" of an upload record: "HH:MM:SS", or "0" when the length is unknown (0 ms).
+std::string durationText(int64_t lengthMs) {
+  if (lengthMs <= 0) return "0";
+  return common_utils::formatDurationForUploads(std::chrono::milliseconds(lengthMs));
+}
+
 // The text form of a JSON value; absent and null give "".
 std::string textForm(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -154,20 +176,21 @@
   return game + "/" + user + "/video-" + keyTime(when) + "-" + keySegment(sessionName) + "-" + name + extension;
 }
 
+// The upload record entry of a recovered chunk, its members in the order they are stored.
+// "recordStartAt" is left out when it is not given.
+Json uploadEntry(const std::string& path, const std::string& uniqueId, const std::string& duration, int64_t startedAt,
+                 std::optional<int64_t> recordStartAt, int64_t responseId, const std::string& requestId) {
+  Json entry = {{"path", path}, {"uniqueId", uniqueId}, {"duration", duration}, {"startedAt", startedAt}};
+  if (recordStartAt) entry["recordStartAt"] = *recordStartAt;
+  entry["responseId"] = responseId;
+  entry["requestId"] = requestId;
+  entry["progress"] = "0%";
+  return entry;
+}
+
 bool isChunkFile(const std::string& path) {
   const std::string l = lower(path);
   return endsWith(l, ".mp4") || endsWith(l, ".m4a");
-}
-
-// The user id that session.meta names, or "" for recordings made before it was written there.
-std::string sessionOwner(const std::string& sessionDir) {
-  const std::string meta = sessionDir + "/session.meta";
-  if (!isRegularFile(meta)) return {};
-  try {
-    return textForm(readJsonObject(meta), "userId");
-  } catch (const std::exception&) {
-    return {};
-  }
 }
 
 // A recording of another account stays on disk for that account's next start.
@@ -217,6 +240,12 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The user id that session.meta names, or "" for recordings made before it was written there.
+std::string sessionOwner(const std::string& sessionDir) {
+  const std::optional<Json> meta = readSessionMeta(sessionDir + "/session.meta");
+  return meta ? textForm(*meta, "userId") : std::string();
 }
 
 // The response id a session folder is named after ("<response id>_<ms>_<counter>").
@@ -309,22 +338,9 @@
 QCoro::Task<std::string> WindowsRecovery::resolveWindowsChunkDuration(std::string path) {
   // The media itself first: a sidecar may hold only an estimate (a chunk cut short by a crash
   // is longer or shorter than the recording thought).
-  const int64_t measured = co_await measuredDurationMs(path);
-  if (measured > 0) co_return common_utils::formatDurationForUploads(std::chrono::milliseconds(measured));
-  const std::string sidecar = path + ".meta";
-  struct stat st {};
-  if (::lstat(sidecar.c_str(), &st) == 0) {
-    try {
-      const Json meta = readJsonObject(sidecar);
-      auto it = meta.find("durationMs");
-      if (it != meta.end() && it->is_number_integer() && it->get<int64_t>() > 0) {
-        co_return common_utils::formatDurationForUploads(std::chrono::milliseconds(it->get<int64_t>()));
-      }
-    } catch (const std::exception& e) {
-      log().w("Duration sidecar unreadable for " + path + ": " + e.what());
-    }
-  }
-  co_return "0";
+  int64_t lengthMs = co_await measuredDurationMs(path);
+  if (lengthMs == 0) lengthMs = sidecarDurationMs(path);
+  co_return durationText(lengthMs);
 }
 
 QCoro::Task<> WindowsRecovery::initializeWindowsRecovery() {
@@ -357,9 +373,7 @@
           storageKey(game, user, options_.now(), fs::path(sessionDir).filename().string(), file.filename().string());
       const std::string duration = co_await resolveWindowsChunkDuration(filePath);
       const int64_t startedAt = options_.now().toSecsSinceEpoch();
-      Json entry = {{"path", filePath},       {"uniqueId", uniqueId},     {"duration", duration},
-                    {"startedAt", startedAt}, {"responseId", responseId}, {"requestId", requestId},
-                    {"progress", "0%"}};
+      Json entry = uploadEntry(filePath, uniqueId, duration, startedAt, std::nullopt, responseId, requestId);
       co_await options_.prefs->saveUpload(requestId, std::move(entry));
       log().d("Windows crash recovery: queued " + filePath);
     }
@@ -430,36 +444,12 @@
 
           const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
           const std::string uniqueId = storageKey(game, user, modified, name, fileName);
-          int64_t startedAt = st.st_mtim.tv_sec;
-          const std::string sidecar = path + ".meta";
-          struct stat sidecarStat {};
-          const int64_t measured = co_await measuredDurationMs(path);
-          if (measured > 0) {
-            startedAt -= measured / 1000;
-          } else if (::lstat(sidecar.c_str(), &sidecarStat) == 0) {
-            try {
-              const Json sidecarJson = readJsonObject(sidecar);
-              auto it = sidecarJson.find("durationMs");
-              if (it != sidecarJson.end() && it->is_number_integer() && it->get<int64_t>() > 0)
-                startedAt -= it->get<int64_t>() / 1000;
-            } catch (const std::exception& e) {
-              log().w("Could not read duration sidecar for " + path + ": " + e.what());
-            }
-          }
-          std::string duration;
-          if (measured > 0) {
-            duration = common_utils::formatDurationForUploads(std::chrono::milliseconds(measured));
-          } else {
-            duration = co_await resolveWindowsChunkDuration(path);
-          }
-          Json entry = {{"path", path},
-                        {"uniqueId", uniqueId},
-                        {"duration", duration},
-                        {"startedAt", startedAt},
-                        {"recordStartAt", startedAt},
-                        {"responseId", responseId},
-                        {"requestId", requestId},
-                        {"progress", "0%"}};
+          // Not through resolveWindowsChunkDuration: the start needs the length as a number, and
+          // the stored start and duration must come from the same length.
+          int64_t lengthMs = co_await measuredDurationMs(path);
+          if (lengthMs == 0) lengthMs = sidecarDurationMs(path);
+          const int64_t startedAt = st.st_mtim.tv_sec - lengthMs / 1000;
+          Json entry = uploadEntry(path, uniqueId, durationText(lengthMs), startedAt, startedAt, responseId, requestId);
           co_await options_.prefs->saveUpload(requestId, std::move(entry));
           log().d("Adopted orphaned Windows chunk: " + path);
         }
